The tests of the player table built from an `xscores` report check only the leader's name and score, after a single report. A runner-up with a wrong name or score, or a table stuck on an earlier report, would go unnoticed. Please cover the runner-up, a later report that changes the lead, and a score below zero, so that regressions in this table show up.

In the team game test, the demo called `table` sends one `xscores` report and one `cs 672` score string. The checks then look at the ranking "12:7" and at `tdm.players.at(0)`, which must be Bob with 12. Nothing looks at `players.at(1)`, although the same report gives client 0 a score of 7. A reader that filled in only the best player, or gave the runner-up a wrong score, would still pass these checks. The `damaged` case looks only for the error line in the course log, so it says nothing about the table either.

The smallest gain is to check the second row of the existing demo. The name I expect there is "^1Rex" and not "Rex", because `Player::name` is documented as keeping its colour codes. The second gap needs a new demo, because one report cannot show whether a later one replaces it. I send a report with 7 for client 0 and 12 for client 1, then one with 13 for client 1 and 15 for client 0. The team scores move from 12:7 for blue to 15:13 for red. The table should then hold Rex with 15 first and Bob with 13 second. A reader stuck on the first report would put Bob first with 12 and fail.

The second report deliberately names Bob before Rex. `SortPlayers` is documented to order by score first and by report position only after that, so a table that merely copied the report's order would put Bob first and fail as well. I leave out equal scores, because the expected order would then rest on how the reader sets the report position for this command, which still has to be checked.

The score below zero gets a short demo of its own, with -2 for Bob and 3 for Rex. It is worth pinning down because the game's markers for "no score" are negative numbers too, and -2 is not one of them. Bob should therefore stay in second place with -2. Eve has no score in any of these reports, so she should rank after both of them. I do not check her row, since the subject here is the players that the report names.

Written out as literals, several of these reports would be hard to read, since every entry carries seven fields and only the first two matter here. I add a small helper, `XScores`, that takes pairs of client and score and fills the other five fields with the values the `damaged` literal already uses. For the pairs 1, -2 and 0, 3 it gives "xscores 2 1 -2 abcd 9 0 0 0 0 3 abcd 9 0 0 0". The existing literals stay as they are: `damaged` has to be cut short, which the helper cannot do, and the literal in `table` keeps one complete report spelled out independently of the helper.

@@ -79,6 +79,15 @@
 {
     return std::any_of(demo.courseLog.begin(), demo.courseLog.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The "xscores" report: 7 fields per entry, the client and the score first.
+std::string XScores(const std::vector<std::pair<int, int>>& entries)
+{
+    std::string text = "xscores " + std::to_string(entries.size());
+    for (const auto& [client, score] : entries)
+        text += " " + std::to_string(client) + " " + std::to_string(score) + " abcd 9 0 0 0";
+    return text;
 }
 
 // The game's own report of 1.32: 14 fields per entry.
@@ -127,10 +136,34 @@
     EXPECT_EQ(GetRankedPlayers(tdm), (RankedPlayers{"Blue Team", "Red Team", "12:7"}));
     EXPECT_EQ(tdm.players.at(0).name, "Bob");
     EXPECT_EQ(tdm.players.at(0).score, 12);
+    EXPECT_EQ(tdm.players.at(1).name, "^1Rex");
+    EXPECT_EQ(tdm.players.at(1).score, 7);
     // A report with fewer fields than it announces is an error, not a table.
     ModDemo damaged("cpma", "3");
     damaged.Start().Command("xscores 2 0 7 abcd 9 0 0 0 1");
     EXPECT_TRUE(HasLineContaining(Read(damaged), "^1SCORE PARSING ERROR"));
+}
+
+TEST(ModScores, XScoresTableFollowsTheLastReport)
+{
+    // The lead changes between two reports: the table holds the later scores, the best first,
+    // in whatever order the report names the players.
+    ModDemo demo("cpma", "3");
+    demo.Start().Command(XScores({{0, 7}, {1, 12}})).Command("cs 672 \"sb\\12\\sr\\7\"");
+    demo.Command(XScores({{1, 13}, {0, 15}})).Command("cs 672 \"sb\\13\\sr\\15\"");
+    const DemoState read = Read(demo);
+    EXPECT_EQ(GetRankedPlayers(read), (RankedPlayers{"Red Team", "Blue Team", "15:13"}));
+    EXPECT_EQ(read.players.at(0).name, "^1Rex");
+    EXPECT_EQ(read.players.at(0).score, 15);
+    EXPECT_EQ(read.players.at(1).name, "Bob");
+    EXPECT_EQ(read.players.at(1).score, 13);
+    // A score below zero is a score like any other.
+    ModDemo negative("cpma", "3");
+    negative.Start().Command(XScores({{1, -2}, {0, 3}}));
+    const DemoState below = Read(negative);
+    EXPECT_EQ(below.players.at(0).score, 3);
+    EXPECT_EQ(below.players.at(1).name, "Bob");
+    EXPECT_EQ(below.players.at(1).score, -2);
 }
 
 TEST(ModScores, CpmaForfeit)
